Removing an account mishandles post lists that are not its alone. A list another account is linked to is deleted together with that account's link, and so is a list another account owns. If the list belongs to the removed account but only another account links to it, the removal fails altogether. A link whose list id cannot be read also aborts it.

Removing an account should leave lists that other accounts own or link to in place, with their posts and those accounts' links. A surviving list must no longer name the removed account. An unreadable link should be logged and must not block the removal.

removeAccount collects every postsId that UserPostsForAccount holds for the account and passes each one to removeUserPosts. The query filters on accountId and on nothing else. It never asks whether a second account has a link to the same list, or whether the list's own accountId in UserPosts names somebody else. Every linked list is therefore treated as the private property of the account being removed.

The tables do not promise that. UserPostsForAccount is a link table with its own accountId and postsId, and UserPosts carries a separate accountId for the owner. Owner and linked accounts can therefore differ, and several accounts can point at one list. Database.h describes removeUserPosts as removing the list with its posts and its account links, so calling it on a shared list also takes away rows that belong to another account.

Take accounts A and B and a list L owned by A, with one link from each account. Under the present lines, removeAccount(A) reads L from A's link and calls removeUserPosts on it. The list, its posts and B's link all disappear, although nobody asked for anything of B to be removed. The same happens when B owns L and A merely has a link to it.

The opposite case fails instead of deleting too much. Let A own L while only B has a link. The query finds nothing for A, so removeUserPosts does not run. The steps then delete the links whose accountId is A, which leaves B's link alone, and go on to delete from UserPosts by owner. The connection runs with foreign keys on, and postsId probably references UserPosts, so SQLite refuses that step. The exception rolls the transaction back, and every later attempt ends the same way.

There is a third way to get stuck. The loop reads postsId into an optional uuid, which copes with NULL but not with a blob of another length, because DataReader needs exactly the size of the object. A single link with, say, a 5-byte postsId throws out of removeAccount. The loading functions already have an answer to this in details::readEach, which logs the row and continues, and removal has more reason to be tolerant than loading has.

The rule I want is that a list goes with the account only if no other account owns it and no other account is linked to it. I put that into the query that gathers the lists, as two NOT EXISTS conditions. Filtering in SQL keeps the decision in one statement under the same lock and transaction, whereas checking each list in C++ would need further queries per list. The call to removeUserPosts stays as it is, since for the lists that remain it does the right thing.

A shared list that A owns needs one more thing, because its accountId still names an account that is about to go. I considered handing the list to one of the linked accounts, but picking one among several is arbitrary, and I would be relying on there being no uniqueness rule on the owner. Setting accountId to NULL is more modest. DatabaseUserPostsEntry declares the field as OptionalUuid, and an absent optional is stored as NULL, so a list without an owner is a state the records already allow for.

This update has to run before the steps that delete by owner. Once it is done, the two existing statements on UserPost and UserPosts need no extra condition: a list that another account links to no longer matches accountId = A, so its posts and its row are both passed over. For A owning L with links from A and B, the new lines clear the owner, gather no list, delete A's link, and leave L with its posts and B's link.

With L owned by A and linked only from B, the update clears the owner as well, and the owner-based delete no longer touches L. If B is removed later, L is found through B's link, has no other link and no other owner, and is removed then. So the list does not linger after its last user has gone.

Comparisons with NULL deserve a check, because accountId is optional in the link record too. A link with a NULL accountId does not satisfy accountId <> ?1, so it does not count as another account's use, which is what I want. Such a link could still hold back the delete from UserPosts when the account owns the list but has no link of its own. The step on UserPostsForAccount therefore also removes links to lists the account still owns. By that point another account's links cannot be among them, since those lists have given up their owner.

For unreadable links I use readEach with the engine log as its RowSource. The query selects the link's id as its first column, because the log line names the row by that column, and postsId comes second. The unreadable link itself is still deleted by accountId in the steps, and if the account owns the list behind it, the owner-based statements remove that list without reading its id into C++. A list that has an unreadable id and no owner would be left behind, which I accept in exchange for an account that can be removed.

Several statements now need the account id in more than one place. Writing it as ?1 makes SQLite treat all occurrences as one parameter, so the convention that each step takes a single bind at position 0 survives. Since the ownership update and the steps both prepare, bind and execute in exactly this way, I move that into a small local function. The gathering becomes a function of its own as well, which leaves removeAccount readable as a sequence: release, gather, remove, then the steps.

All of this stays inside the transaction that removeAccount opens. The ownership update is rolled back with the deletions if a later step throws, so a failed removal does not leave a list without its owner. The signature is unchanged, and callers such as the benchmark need nothing new. An account whose lists are used by nobody else loses them as it does today.

Tests should cover the three sharing cases separately: owned by A and linked from both, owned by A and linked only from B, and owned by B and linked from A. After removeAccount(A), searchUserPostsForAccount(B) should still give L in the first two cases, and in all three loadPhotosForUserPosts(L) should return the same photos as before. Removing B afterwards should take L away. A further case should write a link with a postsId of the wrong length through a raw connection and expect the account to be gone. A list linked only from A and owned by nobody should still be deleted, so that the new conditions do not protect too much.

@@ -5,6 +5,8 @@
  * an id is normally updated in place, and one without is inserted under a fresh random id; either
  * way the id is returned, so the caller can keep it for the next write. Removals that touch
  * several tables run in one transaction and delete dependent rows before the rows they refer to.
+ * Post lists can be shared between accounts, so removing an account spares the lists that another
+ * account owns or is linked to.
  */
 #include <velquor/instagramcommunity/db/Database.h>
 
@@ -21,6 +23,62 @@
 
 using details::LockType;
 using sqlite::fields;
+
+namespace
+{
+
+// Runs a statement whose one parameter is the account id. A statement that needs the id in several
+// places writes ?1 in each of them, which SQLite counts as the same parameter.
+void executeForAccount(sqlite::Connection& connection, const LockType& lock, const char* sql,
+                       const boost::uuids::uuid& accountId)
+{
+    const sqlite::StatementPtr statement = connection.statement(lock, sql);
+    statement->bind(lock, 0, accountId);
+    statement->execute(lock);
+}
+
+// Takes the account's name off the post lists it owns but another account is linked to. Such a
+// list then has no owner and lives on through the links of the other accounts; the last of them to
+// be removed takes it along.
+void releaseSharedPostLists(sqlite::Connection& connection, const LockType& lock,
+                            const boost::uuids::uuid& accountId)
+{
+    executeForAccount(connection, lock,
+                      "UPDATE UserPosts SET accountId = NULL WHERE accountId = ?1 AND id IN "
+                      "(SELECT link.postsId FROM UserPostsForAccount AS link WHERE link.accountId <> ?1)",
+                      accountId);
+}
+
+// The post lists the account is linked to and no other account owns or is linked to. A NULL
+// accountId, in a link or in a list, compares as neither equal nor different and so does not count
+// as another account.
+std::vector<boost::uuids::uuid> unsharedPostLists(sqlite::Connection& connection, const LockType& lock,
+                                                  const boost::uuids::uuid& accountId,
+                                                  const details::RowSource& source)
+{
+    // The link's id comes first because the log names an unreadable row by its first column.
+    const sqlite::StatementPtr statement = connection.statement(
+        lock, "SELECT link.id, link.postsId FROM UserPostsForAccount AS link WHERE link.accountId = ?1 "
+              "AND NOT EXISTS (SELECT 1 FROM UserPostsForAccount AS other "
+              "WHERE other.postsId = link.postsId AND other.accountId <> ?1) "
+              "AND NOT EXISTS (SELECT 1 FROM UserPosts "
+              "WHERE UserPosts.id = link.postsId AND UserPosts.accountId <> ?1)");
+    statement->bind(lock, 0, accountId);
+    // Read as optional so that a link row with a NULL postsId is passed over here; like an
+    // unreadable one, it is deleted by its accountId later.
+    const std::vector<OptionalUuid> links = details::readEach<OptionalUuid>(
+        lock, statement, source,
+        [&lock](sqlite::DataReader& reader, OptionalUuid& postsId) { reader.get(lock, 1, postsId); });
+    std::vector<boost::uuids::uuid> lists;
+    for (const OptionalUuid& postsId : links)
+    {
+        if (postsId)
+            lists.push_back(*postsId);
+    }
+    return lists;
+}
+
+} // namespace
 
 // --- accounts -----------------------------------------------------------------
 
@@ -68,31 +126,22 @@
     return id;
 }
 
-// Removes the account with everything stored for it. An exception at any point before the commit
-// lets the transaction object go, which rolls back the deletions made so far, so the account is
-// never left half removed.
+// Removes the account with everything stored for it, except post lists that another account owns or
+// is linked to: of those only this account's link and ownership go. An exception at any point
+// before the commit lets the transaction object go, which rolls back the changes made so far, so
+// the account is never left half removed.
 void Database::removeAccount(const boost::uuids::uuid& accountId)
 {
     LockType lock(*connection_);
     const sqlite::TransactionPtr transaction = connection_->transaction(lock);
+
+    // Must come before the steps below, which delete the lists that still name this account.
+    releaseSharedPostLists(*connection_, lock, accountId);
 
     // The lists are gathered first: deleting rows of the table being stepped
     // through is not something to rely on.
-    std::vector<boost::uuids::uuid> lists;
-    {
-        const sqlite::StatementPtr statement =
-            connection_->statement(lock, "SELECT postsId FROM UserPostsForAccount WHERE accountId =  ?");
-        statement->bind(lock, 0, accountId);
-        for (sqlite::DataReaderPtr reader = statement->reader(lock); !reader->eof(); reader->next(lock))
-        {
-            // Read as optional so that a link row with a NULL postsId is passed over here; the
-            // steps below delete the link row itself by its accountId.
-            boost::optional<boost::uuids::uuid> postsId;
-            reader->get(lock, 0, postsId);
-            if (postsId)
-                lists.push_back(*postsId);
-        }
-    }
+    const std::vector<boost::uuids::uuid> lists = unsharedPostLists(
+        *connection_, lock, accountId, details::RowSource{"UserPostsForAccount", rowLog()});
     // The lock is handed on, so these deletions belong to the transaction opened above.
     for (const boost::uuids::uuid& postsId : lists)
         removeUserPosts(lock, postsId);
@@ -103,11 +152,15 @@
     // last because the other tables refer to it and the connection runs with foreign keys on.
     static const char* const steps[] = {
         "DELETE FROM RelationshipAttributes WHERE accountId = ?",
-        "DELETE FROM UserPostsForAccount WHERE accountId = ?",
+        // Also the links to lists this account still owns. Those are links without an account at
+        // most, as a list linked to another account has been released above.
+        "DELETE FROM UserPostsForAccount WHERE accountId = ?1 OR postsId IN "
+        "(SELECT UserPosts.id FROM UserPosts WHERE UserPosts.accountId = ?1)",
         "DELETE FROM AffectedPhotoForAccount WHERE accountId = ?",
         "DELETE FROM UserPost WHERE postsId IN  (SELECT UserPosts.id FROM UserPosts WHERE accountId = ?)",
         // A list whose link was never written (a crash between the two
-        // writes) would otherwise keep the account from being removed.
+        // writes) or cannot be read would otherwise keep the account from
+        // being removed.
         "DELETE FROM UserPosts WHERE accountId = ?",
         "DELETE FROM SearchResult WHERE searchId IN    (SELECT Search.id FROM Search WHERE accountId = ?)",
         "DELETE FROM Search WHERE accountId = ?",
@@ -130,11 +183,9 @@
     };
     for (const char* sql : steps)
     {
-        // Each step has exactly one placeholder, the account id, so one bind at position 0 serves
-        // them all; a step added to the list must keep to that.
-        const sqlite::StatementPtr statement = connection_->statement(lock, sql);
-        statement->bind(lock, 0, accountId);
-        statement->execute(lock);
+        // Each step has exactly one parameter, the account id, even where it is used twice; a step
+        // added to the list must keep to that.
+        executeForAccount(*connection_, lock, sql, accountId);
     }
     transaction->commit(lock);
 }
